The physics tick benchmark reports only averages over the whole run, so a few very slow ticks disappear in the mean core share. Real time needs each tick to finish within its own 1/128 s. Report how slow the slowest ticks are, when the worst one occurs, and what share of ticks exceed that limit, beside the present figures, which keep their names and meaning.

The loop adds each tick's contacts, world and bike step times to three running sums. After the loop, `core_share` is `total / ticks * 128`, which is the mean tick time over the time that real time allows. Nothing about an individual tick survives the summing. A field can therefore show a comfortable `core_share` and still contain ticks that the game could not finish in time. A simulation that has to keep up with a clock misses its deadline on single ticks, not on the mean.

Take 100 ticks, 99 of them at 2 ms and one at 12 ms. The mean is 2.1 ms, so the present lines report a `core_share` of about 0.27 and give no hint of the slow tick. With the new counters, `core_share_p99` is 0.256, `core_share_worst` is 1.536 and `late_share` is 0.01. With 200 ticks, four of them at 12 ms, `core_share` is still only about 0.28, but `core_share_p99` rises to 1.536 and `late_share` to 0.02. The percentile thus separates a single outlier from a recurring slow tick.

I keep every tick's time in a vector instead of tracking a running maximum. A maximum alone is easily set by one cold start, and a percentile needs the individual values. The time stored is `t3 - t0`, the same span that the three sums cover, so the new figures compare directly with `core_share`. It is appended after `t3` is read, so it does not enter any tick's own measurement. The benchmark library's own timing does include the append, so I reserve room for `state.max_iterations` values up front, which keeps reallocation out of the loop. Sorting happens after the loop, where it costs the measured run nothing.

Sorting loses the order of the ticks, so I find the position of the maximum first and report it as `worst_tick`. A value of 0 points to the first tick, where cold caches are probably to blame, while a later value points to something the field does on its way. If several ticks tie for the worst, the first of them is reported. The percentile uses the nearest rank in integer arithmetic: one tick gives index 0 and 100 ticks give index 98, so short runs stay within bounds. A tick of exactly `PHYSICS_STEP` is not late, because `upper_bound` finds the first value greater than the limit.

`PHYSICS_STEP` comes from the physics world header as 1.0 / 128.0, so dividing by it matches the factor 128 in `core_share`. The existing counters keep their formulas, and the comment at the top has to describe the added figures. The values depend on the machine, so a check should pin relations instead: `core_share_p99` never exceeds `core_share_worst`, `late_share` lies between 0 and 1, and it is above 0 exactly when `core_share_worst` is above 1.

@@ -5,9 +5,12 @@
 // over (the bike alone), or ridden away from the gate by their riders with
 // the default setup. Reported as bike ticks per second, as the share of one
 // core that real time (128 ticks a second) takes, and the share of the tick
-// the contacts and the world step take.
+// the contacts and the world step take. The slow ticks are reported too: the
+// core share of the 99th percentile and of the worst tick, which tick the
+// worst was, and the share of ticks that took longer than real time allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
@@ -118,6 +121,9 @@
   }
   int tick = 0;
   double contacts = 0, world = 0, steps = 0;
+  // Every tick's own time, with room for all so the loop never reallocates.
+  std::vector<double> tick_seconds;
+  tick_seconds.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
     physics_set_clock(tick, 0);
     double t0 = thread_seconds();
@@ -141,6 +147,7 @@
     contacts += t1 - t0;
     world += t2 - t1;
     steps += t3 - t2;
+    tick_seconds.push_back(t3 - t0);
     ++tick;
   }
   double ticks = (double)state.iterations();
@@ -150,6 +157,18 @@
   state.counters["core_share"] = total / ticks * 128;
   state.counters["contacts_share"] = contacts / total;
   state.counters["world_share"] = world / total;
+  // The mean hides slow ticks, but each has only PHYSICS_STEP to finish in.
+  // The worst tick's number is taken before sorting loses the order.
+  auto worst = std::max_element(tick_seconds.begin(), tick_seconds.end());
+  state.counters["worst_tick"] = (double)(worst - tick_seconds.begin());
+  std::sort(tick_seconds.begin(), tick_seconds.end());
+  // Nearest rank: the smallest time that 99 % of the ticks do not exceed.
+  size_t p99 = (tick_seconds.size() * 99 + 99) / 100 - 1;
+  state.counters["core_share_p99"] = tick_seconds[p99] / PHYSICS_STEP;
+  state.counters["core_share_worst"] = tick_seconds.back() / PHYSICS_STEP;
+  // Ticks that alone took more than one core has for them in real time.
+  auto late = std::upper_bound(tick_seconds.begin(), tick_seconds.end(), PHYSICS_STEP);
+  state.counters["late_share"] = (double)(tick_seconds.end() - late) / ticks;
 }
 BENCHMARK(BM_physics_tick)
     ->ArgsProduct({{1, 10, 40}, {Field::STANDING, Field::ROLLING, Field::RIDDEN}})
